The Show Folder tests do not check which of the two ways served a request. When a file manager answers, no test looks at whether the desktop's default handler was opened as well, so a program that always did both would pass and users would get two windows. The tests also never have the file manager appear or disappear while the program runs, although that happens in a normal session. The tests should confirm that an answered request leaves the default handler alone, and that successive requests follow the file manager as it comes and goes.

The comment on createFileManager promises the file manager on the session bus, or else the desktop's default handler for folders. The important word is "else": a request is served by one of the two, not by both. The tests currently look at each side alone. asksTheFileManager checks what the stand-in was asked to show, and fallsBackToDefaultHandler checks what an xdg-open script was given when nobody owns the bus name. Neither test watches the other side.

Suppose showFolder called ShowItems and then opened the default handler regardless of the reply. For an existing account folder, fm.shown would hold the one URL of that folder, so the size check and the URL check in asksTheFileManager would both pass, and the extra window would go unnoticed. With the new lines, the handler script would write the URL it is given to m_record, and the check that m_record does not exist would fail.

To see this, the recording xdg-open must be on PATH in asksTheFileManager too. I could write the script into the bin folder of each TestEnv, as the fallback test does now. However, the comment there states the obstacle: Qt keeps the handler it found first. Once one test had fallen back, a later test with a fresh home would start a script whose temporary folder is already gone. So the script has to outlive any single home. I put it in a QTemporaryDir that belongs to the test object, and initTestCase writes it and sets PATH once.

That order works with TestEnv, which puts its own bin folder in front of the PATH it finds and restores that PATH when it is destroyed. Neither test writes an xdg-open there any more, so the lookup moves on to the shared folder before it reaches any system folder. The script and the file it writes keep the same path for the whole run, which is what Qt's remembered handler needs. One consequence is that a record can survive from one test into the next. Each test therefore removes m_record before it makes a request, which also keeps the result right when somebody runs only some of the tests or changes their order.

Checking that something did not happen needs a moment to wait. The stand-in records the item before its reply reaches the caller, so checking the record as soon as fm.shown is filled would be too early: a wrong fallback triggered by the reply would not have started yet. A wait of 200 ms leaves time for the reply and for a small shell script. If a machine is slower than that, the check could miss a fault, but it cannot fail a correct program, and that is the right way round for a test like this.

The second gap is change over time. The program probably keeps one FileManager for its whole run, while the desktop's file manager may start or quit in between. The new test therefore keeps a single object from createFileManager and sends three requests through it: with no file manager, with one, and with none again. An implementation that remembered its first finding would pass both present tests, because they make a new object for each row or case.

For an existing account folder in the config folder, the expected values are as follows. In the first round opened() gives the config folder, because the fallback opens the folder above the account folder. In the second round fm.shown holds the file URL of the account folder itself, and m_record does not exist. In the third round opened() gives the config folder again. If the program had fixed its choice in the first round, the second round would time out with an empty fm.shown.

The existing expectations of the fallback test stay equally strict. It still waits for the handler and then compares the folder with env.configHome(). The separate check that the record exists is covered by the wait for a non-empty opened(), since a missing file reads as empty and so does one the shell has created but not yet filled. Reading the record through one small function also spares the new test a copy of the URL conversion.

I leave out a file manager that owns the name but replies with an error. The program probably falls back then as well, but the interface comments do not say so, and I would have to check the implementation before a test relies on it. The new test needs only what those comments promise, and I expect it to pass with the program as it stands.

@@ -17,12 +17,28 @@
     void asksTheFileManager_data();
     void asksTheFileManager();
     void fallsBackToDefaultHandler();
+    void followsTheFileManager();
+
+private:
+    // The folder the default handler was given, empty while it was given none.
+    QString opened() const { return QUrl::fromEncoded(TestEnv::read(m_record)).toLocalFile(); }
+
+    // The default handler of the whole run, an xdg-open that writes down what it was given. (Qt
+    // keeps the handler it found first, so it cannot live in the home of a single test.)
+    QTemporaryDir m_handlerDir;
+    QString m_record;
 };
 
 void TestFileManager::initTestCase()
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         QSKIP("needs the session bus of scripts/test.sh");
+    QVERIFY(m_handlerDir.isValid());
+    m_record = m_handlerDir.filePath("opened.txt");
+    const QString opener = m_handlerDir.filePath("xdg-open");
+    TestEnv::write(opener, ("#!/bin/sh\nprintf '%s' \"$1\" > '" + m_record + "'\n").toUtf8());
+    QFile::setPermissions(opener, QFile::permissions(opener) | QFile::ExeOwner);
+    qputenv("PATH", (m_handlerDir.path() + u':' + qEnvironmentVariable("PATH")).toUtf8());
 }
 
 void TestFileManager::asksTheFileManager_data()
@@ -42,33 +58,50 @@
     FileManagerStandin fm;
     QVERIFY(fm.start());
     const auto files = createFileManager();
+    QFile::remove(m_record);
     files->showFolder(folder);
     QTRY_COMPARE(fm.shown.size(), 1);
     QCOMPARE(fm.shown.first(), QUrl::fromLocalFile(exists ? folder : env.configHome()).toString());
+    // Answered, so the default handler is left alone, also once the reply is back.
+    QTest::qWait(200);
+    QVERIFY(!QFileInfo::exists(m_record));
     QCOMPARE(QFileInfo::exists(folder), exists);
 }
 
 void TestFileManager::fallsBackToDefaultHandler()
 {
-    // No file manager owns the name: the default handler, here an xdg-open on PATH that writes
-    // down what it was given, opens the config folder for an account folder in it, whether the
-    // folder exists yet or not, never the home folder above. (Qt keeps the handler it found
-    // first, so both cases share one home.)
+    // No file manager owns the name: the default handler opens the config folder for an account
+    // folder in it, whether the folder exists yet or not, never the home folder above.
     TestEnv env;
-    const QString record = env.root() + "/opened.txt";
-    const QString opener = env.bin() + "/xdg-open";
-    TestEnv::write(opener, ("#!/bin/sh\nprintf '%s' \"$1\" > '" + record + "'\n").toUtf8());
-    QFile::setPermissions(opener, QFile::permissions(opener) | QFile::ExeOwner);
     const QString folder = env.configHome() + "/Claude-Work";
     for (const bool exists : {false, true}) {
-        QFile::remove(record);
+        QFile::remove(m_record);
         if (exists)
             QDir().mkpath(folder);
         createFileManager()->showFolder(folder);
-        QTRY_VERIFY(QFileInfo::exists(record));
-        QTRY_VERIFY(!TestEnv::read(record).isEmpty());
-        QCOMPARE(QUrl(QString::fromUtf8(TestEnv::read(record))).toLocalFile(), env.configHome());
+        QTRY_VERIFY(!opened().isEmpty());
+        QCOMPARE(opened(), env.configHome());
         QCOMPARE(QFileInfo::exists(folder), exists);
+    }
+}
+
+void TestFileManager::followsTheFileManager()
+{
+    // The desktop's file manager may start and quit while Tovali runs: each request goes to the
+    // one that is there at that moment, else to the default handler.
+    TestEnv env;
+    const QString folder = env.configHome() + "/Account-Work";
+    QDir().mkpath(folder);
+    const auto files = createFileManager();
+    for (const bool running : {false, true, false}) {
+        QFile::remove(m_record);
+        FileManagerStandin fm;
+        QVERIFY(!running || fm.start());
+        files->showFolder(folder);
+        QTRY_COMPARE(running ? fm.shown.value(0) : opened(),
+                     running ? QUrl::fromLocalFile(folder).toString() : env.configHome());
+        QTest::qWait(200);
+        QCOMPARE(QFileInfo::exists(m_record), !running);
     }
 }
 
